The tests for the common windows never check how files are found through the home window's folder globals. `ConfigIniFile` and `CacheFile` are not exercised here, so a wrong path, or a `config.ini` picked up from the working directory while no configuration folder is set, would go unnoticed in these tests. Please cover both lookups: the name with the folder set, the result with an empty configuration folder, the cache folder being made, and the step back to the configuration folder. Also check that the end-of-task folder and the log save work with those names. No test may leave the globals changed.

The end-of-task test builds the path of `config.ini` itself and hands it to `EndTipFolder` as `ini`. That proves the reading of `OutputDIR` and `DownFilePath`, but it skips the step before it, which turns the configuration folder into a file name. The program has `ConfigIniFile` for that step and `CacheFile` for throw-away files, and both depend on the globals `ConfigDir` and `CacheDir`. The comment at the top of the file lists what is tested, and neither lookup is in it.

The gap matters most for the empty configuration folder. An empty `ConfigDir` means that the folder is not fixed yet, and `ConfigIniFile` is then documented to return an empty string. If it simply concatenated, it would return `config.ini`, a path relative to the working directory, and `EndTipFolder` could read settings from a stray file. With the present checks that mistake would pass, because they never go through `ConfigIniFile`.

The first thing I need is a safe way to set the globals. A test that assigns `ConfigDir` directly and returns leaves a path to a scratch folder that its own cleanup has already wiped, and a later test in the same process would inherit it. An assignment back at the end of the test is not enough either, since an `ASSERT_` failure returns early. I therefore want a small scope object that saves both values, sets new ones, and restores the old ones in its destructor.

That object, `THomeFolders`, takes both folders as constructor arguments, without defaults. A test then always states what both globals hold, even when one of them is empty, and no result depends on the start value of the other. Its copy operations are deleted, because a copy would save and restore the globals a second time for no reason. It belongs next to `TTempDir` and `Slurp` in the unnamed namespace, as it is a helper of the same sort.

An alternative is a gtest fixture with `SetUp` and `TearDown`. I decide against it because the tests here are plain `TEST` cases of one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean a new suite or a change to the existing cases. A scope object also lets a single test use two settings one after the other, which both the end-of-task test and the cache test need.

For `ConfigIniFile` a short table is enough. With `ConfigDir` set to `/srv/conf/`, the expected name is `/srv/conf/config.ini`. A second row has accents, Japanese characters and a blank in the folder, as paths of that kind already matter to the log test. The third row has an empty `ConfigDir` and expects an empty string. In all three rows `CacheDir` is `/srv/cache/`, so a lookup that wrongly used the cache folder would fail. None of these folders has to exist, since only the name is compared.

In the end-of-task test I continue after the last present check, when the file holds both keys. With `ConfigDir` set to the scratch folder plus a slash, `ConfigIniFile` must equal `ini`. Passing that result to `EndTipFolder` gives `/srv/vidéos/` for a conversion and `/srv/down/` for a download, the same answers as with the path written by hand.

The other half of that test empties `ConfigDir` while the same `config.ini` is still on disk. `EndTipFolder` then receives an empty string, so the expected results are `root + "OutputVideo/"` and `root + "Download_Video/"`. Both default folders have to exist at that point for this to hold; otherwise the program folder would be the answer. The new checks have to come at the end of the test, once those folders and both keys are in place.

`CacheFile` gets a test of its own, because it also touches the disk. The cache folder is missing at first, and the test asserts this before the call. Asking for `vignette été.png` must return the cache folder followed by that name, and the folder must exist afterwards. The test then writes `x` into that file and asks for `other.png`. The first file must still hold `x`, which shows that an existing folder is left as it is.

The second setting in that test has an empty `CacheDir`. There the name `a.png` must come back inside the configuration folder. I leave out the case where both globals are empty, as well as the case where the cache folder cannot be made. The description of `CacheFile` does not settle either clearly enough, and a check should not fix a result that nobody has promised.

The log test is a good place to join the two parts. Its last check shows that `SaveLogLines` returns false when the folder is missing, so it does not make folders itself. If `CacheFile` makes the folder, a save to the name it returns must succeed straight away. With a cache folder that does not exist yet, the test saves the same `lines` to `CacheFile("log.txt")` and compares the content with that of the first file. This would fail if `CacheFile` returned the right name without making the folder.

The checks that exist today keep their order and their expected values, and the new ones follow them or stand in separate tests. Destruction order also works out: wherever a scratch folder and the scope object are in the same test, the scratch folder is declared first, so the globals are restored before it is removed. No new include is needed, because the globals and both functions come from the header of the common windows, and the rest uses `fs`, `std::ofstream` and `Slurp` as before. I assume that the test program already links the definitions of the globals along with the functions under test, which is probably so because one header declares them all. The opening comment needs a few words about the new subject.

@@ -1,6 +1,7 @@
 // The common windows' decisions without widgets: message lines, the message
 // box's buttons by tag, where the end-of-task window's open button leads,
-// the log's save and which texts count as web addresses.
+// the log's save, the files looked up through the home window's folders and
+// which texts count as web addresses.
 #include "shell/model/CommonWindows.h"
 #include "shell/model/SystemServices.h"
 
@@ -29,6 +30,24 @@
     // The joined path has no slash at its end when sub names a folder. The tests add "/"
     // themselves, since the folder functions are compared as plain text.
     std::string Str(const std::string& sub = "") const { return (path / sub).string(); }
+};
+
+// Sets the home window's folder globals for one scope and puts the earlier values back, also when
+// an ASSERT leaves the test early. Otherwise a later test of the process would meet a scratch path
+// that is already wiped. Both are always given, so no test depends on the start value of the other.
+struct THomeFolders {
+    std::string oldConfig = ConfigDir;
+    std::string oldCache = CacheDir;
+    THomeFolders(const std::string& config, const std::string& cache) {
+        ConfigDir = config;
+        CacheDir = cache;
+    }
+    ~THomeFolders() {
+        ConfigDir = oldConfig;
+        CacheDir = oldCache;
+    }
+    THomeFolders(const THomeFolders&) = delete;
+    THomeFolders& operator=(const THomeFolders&) = delete;
 };
 
 std::string Slurp(const std::string& file) {
@@ -75,6 +94,23 @@
     for (const Row& r : rows) {
         EXPECT_EQ(TipLayoutForTag(r.tag, layout), r.changes) << r.tag;
         EXPECT_EQ(layout, r.expect) << r.tag;
+    }
+}
+
+TEST(CommonWindowsModel, ConfigIniFileFollowsTheConfigurationFolder) {
+    struct Row {
+        const char* configDir;
+        const char* expect;
+    };
+    const Row rows[] = {
+        {"/srv/conf/", "/srv/conf/config.ini"},
+        {"/srv/réglages 日本/", "/srv/réglages 日本/config.ini"},
+        {"", ""}, // not fixed yet: no name at all, rather than a config.ini of the working directory
+    };
+    for (const Row& r : rows) {
+        // The cache folder is set in every row and must never stand in for the other.
+        const THomeFolders home(r.configDir, "/srv/cache/");
+        EXPECT_EQ(ConfigIniFile(), r.expect) << r.configDir;
     }
 }
 
@@ -106,6 +142,17 @@
     // Appending keeps the new key inside the [Setup] section.
     std::ofstream(ini, std::ios::app) << "DownFilePath=/srv/down/\n";
     EXPECT_EQ(EndTipFolder(ini, root, false, prog), "/srv/down/");
+    // Looked up through the configuration folder, the file gives the same answers.
+    {
+        const THomeFolders home(d.path.string() + "/", "");
+        EXPECT_EQ(ConfigIniFile(), ini);
+        EXPECT_EQ(EndTipFolder(ConfigIniFile(), root, true, prog), "/srv/vidéos/");
+        EXPECT_EQ(EndTipFolder(ConfigIniFile(), root, false, prog), "/srv/down/");
+    }
+    // Without a configuration folder the file, still on disk, is not read: the defaults again.
+    const THomeFolders unset("", "");
+    EXPECT_EQ(EndTipFolder(ConfigIniFile(), root, true, prog), root + "OutputVideo/");
+    EXPECT_EQ(EndTipFolder(ConfigIniFile(), root, false, prog), root + "Download_Video/");
 }
 
 TEST(CommonWindowsModel, EndTipTargetKeepsTheFileNameAsItIs) {
@@ -141,6 +188,31 @@
     EXPECT_EQ(Slurp(file), "ffmpeg -i \"Vidéo – été.mkv\" out.mp4\n\n結果: 失敗 😀\n");
     // A missing folder makes the save return false.
     EXPECT_FALSE(SaveLogLines(d.Str("no/such/folder/log.txt"), lines));
+    // A name from CacheFile can be saved to at once, since asking for it makes the folder.
+    const THomeFolders home("", d.Str("cache") + "/");
+    const std::string cached = CacheFile("log.txt");
+    ASSERT_TRUE(SaveLogLines(cached, lines));
+    EXPECT_EQ(Slurp(cached), Slurp(file));
+}
+
+TEST(CommonWindowsModel, CacheFileMakesItsFolderOrUsesTheConfigurationFolder) {
+    TTempDir d;
+    const std::string config = d.Str("config") + "/", cache = d.Str("cache") + "/";
+    fs::create_directories(config);
+    {
+        const THomeFolders home(config, cache);
+        ASSERT_FALSE(fs::exists(cache));
+        const std::string file = CacheFile("vignette été.png");
+        EXPECT_EQ(file, cache + "vignette été.png");
+        EXPECT_TRUE(fs::is_directory(cache));
+        // Asking again leaves the folder and what it holds alone.
+        std::ofstream(file) << "x";
+        EXPECT_EQ(CacheFile("other.png"), cache + "other.png");
+        EXPECT_EQ(Slurp(file), "x");
+    }
+    // No cache folder: the configuration folder stands in.
+    const THomeFolders home(config, "");
+    EXPECT_EQ(CacheFile("a.png"), config + "a.png");
 }
 
 TEST(CommonWindowsModel, OnlyWebAddressesAreOpened) {
